The GET calls accept a body cap from the caller, and the lesser of that cap and the configured limit should apply. The tests only set the configured limit, so a regression in the caller's cap would go unnoticed. Extend the network tests to cover the caller's cap at its boundary, above the configured limit, and on a GET sent with a notice whose own answer is longer. They should also show that a body over either cap is given up promptly, and that a stop still ends a capped GET stalled mid-body. Existing checks must stay.

The gap is in `BodiesOverTheCapCountAsNoAnswer`. It sets `limits.maxBody` to 1000 and then calls `plat::HttpGet(server.Address("/big.jpg"))` with the address alone. Every row of its table therefore exercises the configured limit, and the caller's own `maxBody` argument keeps its default. The declaration in `platform/net.h` promises more than that: the cap is the limits' or the caller's lesser one, and a body stated or found over it is not read further.

That promise matters to any caller that wants a small answer. If the argument were ignored, such a caller would receive a body larger than it asked for, with `ok` set, and the present table would still pass. The same argument exists on `HttpGetWithNotice`, where two requests share one wait, so there is also a question of which request the cap belongs to.

I extend the existing table rather than write a parallel test for the caller's cap. The server, the address and the two expectations are identical, and only one more input is needed. Each row gains a `cap` column, and the four present rows pass `noCap`, which is the maximum of `std::size_t` and equals the parameter's default. Those rows therefore keep asking exactly what they ask today.

Take a body of 301 bytes with no `Content-Length` and a caller that allows 300. The present call has no way to say 300, so the limit of 1000 applies, and the answer is `ok` with a body of 301 bytes. With the cap passed through, the same bytes must give `ok` false and a body of size 0. A body of exactly 300 bytes must still succeed, because the contract speaks of a body over the cap and not of one that reaches it.

I include both boundary rows twice, once with a `Content-Length` and once without. A stated length can be refused from the header, while an unstated one can only be refused by counting bytes. An implementation probably handles these in separate places, so an off-by-one in one of them would not show in the other.

The opposite direction needs rows as well. With a caller cap of 5000 and a configured limit of 1000, a body of 1000 bytes must pass and one of 1001 bytes must fail. Without this pair, an implementation that replaced the limit with any caller's value other than the default would satisfy every other row. I leave out a caller cap of 0, because the header doesn't spell out that case and I don't want a test to settle it by accident.

The table cannot show that reading stops early. Its server sends a finite body and ends the answer, so a client that read all 100000 bytes and only then rejected them would pass. `ABodyOverTheCapIsNotReadFurther` therefore uses servers whose answers never finish. Two of them exceed the cap of 1000 and then fall silent, one by stating a length of 1001 and one by sending 1001 bytes. The other two keep sending, one plainly and one in chunks.

In the stated case the server also sends a short first line of the body before it goes quiet. The contract says that a body stated over the cap is not read further, but it doesn't say whether the refusal comes with the header or with the first body bytes. Sending a few bytes keeps the test from depending on that detail. The total is still far below 1000 bytes, so only the stated length can cause the early failure.

Elapsed time is what separates an early refusal from an ordinary time-out, since both give `ok` false. This test keeps the default time limits, which are 15 seconds of silence and 30 seconds for the whole request, and requires each call to return in under 5 seconds. Shortening the limits would weaken the check, because a client that waited for the deadline could then pass. The bound is generous enough that a loaded machine should not trip it.

Each of these four answers runs once with 1000 as the caller's cap and once with 1000 as the configured limit. In the first round `maxBody` in the limits stays at its default of 8 MiB, so only the argument can end the call. At 100 bytes per piece and at least a millisecond between pieces, the endless servers cannot reach 8 MiB within the 30-second request limit. An ignored argument would therefore show up as a slow failure and break the time check.

The endless servers need a loop that `Trickle` already contains: pause, send, and stop when either call returns false. I move that loop into `SendOverAndOver`, which takes the piece and the interval, and let `Trickle` call it with `"x"` and its own `everyMs`. Its behaviour is unchanged. `Flood` uses the same loop for a fast body, and the pause matters there too, because `Pause` is what notices that the server is stopping. In the chunked case each piece is a complete chunk of size `64` in hexadecimal, which matches its 100 bytes.

For `HttpGetWithNotice`, the server answers the notice with a body that never ends and answers the GET with `garden`, which is 6 bytes long. Caps of 7 and 6 must give the garden, and a cap of 5 must give a failure with an empty body. If the cap were also applied to the notice in a way that failed the call, the first two rows would break. I also check the logged requests for all three calls, because a GET refused over its cap must still leave the notice sent, and sent first. The header promises that the wait goes on until the notice's request has gone out or failed, a second at most.

The remaining combination is a stop together with a cap. In `EveryWaitEndsWhenItsStopSaysSo`, the present GET case waits on a server that never answers and passes no cap. I add a case where the header and one line have arrived, the cap is 1000, and then nothing more comes. The received line is under the cap, so the cap cannot end the wait, and the stop has to. The existing expectations that the stop is asked after its 0.3 seconds and that the call ends within 5 seconds apply to it unchanged.

The new includes cover `std::size_t`, `std::numeric_limits`, `std::string` and `std::vector`, which the added lines use directly. None of this needs a change to the client or to the test server, because every expectation follows from the contract in `platform/net.h`. If one of the new cases fails, the client is breaking its stated behaviour, and that is where the fix belongs.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fault_server.h"
 
@@ -155,13 +159,27 @@
   }
 }
 
+// The same piece again and again, until the client has gone or the server stops.
+void SendOverAndOver(FaultConnection& c, const std::string& piece, int everyMs) {
+  while (c.Pause(everyMs) && c.Send(piece)) {
+  }
+}
+
 // A byte now and then, never an end.
 FaultServer::Handler Trickle(std::string header, int everyMs) {
   return [header, everyMs](FaultConnection& c) {
     c.ReadRequest();
     c.Send(header);
-    while (c.Pause(everyMs) && c.Send("x")) {
-    }
+    SendOverAndOver(c, "x", everyMs);
+  };
+}
+
+// A body that comes fast and never ends.
+FaultServer::Handler Flood(std::string header, std::string piece) {
+  return [header, piece](FaultConnection& c) {
+    c.ReadRequest();
+    c.Send(header);
+    SendOverAndOver(c, piece, 1);
   };
 }
 
@@ -211,22 +229,64 @@
   plat::NetLimits limits;
   limits.maxBody = 1000;
   plat::SetNetLimits(limits);
+  const std::size_t noCap = std::numeric_limits<std::size_t>::max();
   struct Case {
     std::string header;
     std::size_t size;
+    std::size_t cap;  // the caller's own
     bool ok;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\n", 1000, true},
-      {"HTTP/1.0 200 OK\r\n\r\n", 1001, false},
-      {"HTTP/1.0 200 OK\r\n\r\n", 100000, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", 5000, false},
+      {"HTTP/1.0 200 OK\r\n\r\n", 1000, noCap, true},
+      {"HTTP/1.0 200 OK\r\n\r\n", 1001, noCap, false},
+      {"HTTP/1.0 200 OK\r\n\r\n", 100000, noCap, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", 5000, noCap, false},
+      // The caller's lesser cap counts.
+      {"HTTP/1.0 200 OK\r\n\r\n", 300, 300, true},
+      {"HTTP/1.0 200 OK\r\n\r\n", 301, 300, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n", 300, 300, true},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 301\r\n\r\n", 301, 300, false},
+      // A greater one doesn't lift the limits'.
+      {"HTTP/1.0 200 OK\r\n\r\n", 1000, 5000, true},
+      {"HTTP/1.0 200 OK\r\n\r\n", 1001, 5000, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, the caller's cap " + std::to_string(c.cap));
     FaultServer server(FaultServer::Answer(c.header + std::string(c.size, 'g')));
-    auto response = plat::HttpGet(server.Address("/big.jpg"));
+    auto response = plat::HttpGet(server.Address("/big.jpg"), nullptr, c.cap);
     EXPECT_EQ(response.ok, c.ok);
     EXPECT_EQ(response.body.size(), c.ok ? c.size : 0u);
+  }
+}
+
+// None of these answers ever ends, so only the cap can end the GET early.
+TEST_F(NetTest, ABodyOverTheCapIsNotReadFurther) {
+  struct Case {
+    const char* name;
+    FaultServer::Handler handler;
+  } cases[] = {
+      {"stated over the cap, then silence",
+       FaultServer::StatusThenSilence(
+           "HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\nfirst line\n")},
+      {"found over the cap, then silence",
+       FaultServer::StatusThenSilence("HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'g'))},
+      {"endless", Flood("HTTP/1.0 200 OK\r\n\r\n", std::string(100, 'g'))},
+      {"endless in chunks", Flood("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                  "64\r\n" + std::string(100, 'g') + "\r\n")},
+  };
+  for (const bool callers : {true, false}) {
+    plat::NetLimits limits;
+    if (!callers) limits.maxBody = 1000;
+    plat::SetNetLimits(limits);
+    const std::size_t cap = callers ? 1000 : std::numeric_limits<std::size_t>::max();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (callers ? ", the caller's cap" : ", the limits' cap"));
+      FaultServer server(c.handler);
+      const auto start = Clock::now();
+      auto response = plat::HttpGet(server.Address("/big.jpg"), nullptr, cap);
+      EXPECT_LT(SecondsSince(start), 5.0);  // the time limits are 15 s and more
+      EXPECT_FALSE(response.ok);
+      EXPECT_EQ(response.body, "");
+    }
   }
 }
 
@@ -364,6 +424,7 @@
   });
   FaultServer silent(FaultServer::Silent());
   FaultServer header(FaultServer::StatusThenSilence("HTTP/1.0 200 OK\r\n"));
+  FaultServer midBody(FaultServer::StatusThenSilence("HTTP/1.0 200 OK\r\n\r\nfirst line\n"));
   FaultServer neverReads(FaultServer::NeverReads());
   const std::string block(64 << 20, 'x');  // beyond any socket buffer
   struct Case {
@@ -371,6 +432,8 @@
     std::function<bool(const plat::NetStop&)> wait;  // true when it got what it waited for
   } cases[] = {
       {"a GET", [&](auto& stop) { return plat::HttpGet(silent.Address("/g.sav"), stop).ok; }},
+      {"a GET's body under its own cap",
+       [&](auto& stop) { return plat::HttpGet(midBody.Address("/g.sav"), stop, 1000).ok; }},
       {"a GET with a notice",
        [&](auto& stop) {
          return plat::HttpGetWithNotice(silent.Address("/g.sav"), silent.Address("/ping"), stop).ok;
@@ -448,6 +511,39 @@
       (std::vector<std::string>{"GET /ping?id=6 HTTP/1.0\r\nHost: " + pingHost + "\r\n\r\n"}));
 }
 
+// The caller's cap is for the GET's body: the notice's longer answer
+// doesn't fail it, and a GET over its cap still leaves the notice sent.
+TEST_F(NetTest, TheCapOfAGetWithANoticeIsForTheGetAlone) {
+  FaultServer server([](FaultConnection& c) {
+    if (c.ReadRequest().rfind("GET /ping", 0) == 0) {
+      c.Send("HTTP/1.0 200 OK\r\n\r\n");
+      SendOverAndOver(c, std::string(100, 'p'), 1);
+      return;
+    }
+    c.Send("HTTP/1.0 200 OK\r\n\r\ngarden");
+    c.EndAnswer();
+    c.ReadToClose();
+  });
+  struct Case {
+    std::size_t cap;
+    bool ok;
+  } cases[] = {{7, true}, {6, true}, {5, false}};
+  const std::string host = "HTTP/1.0\r\nHost: " + server.Host() + "\r\n\r\n";
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const auto start = Clock::now();
+    auto response = plat::HttpGetWithNotice(server.Address("/g.sav"), server.Address("/ping?id=5"),
+                                            nullptr, c.cap);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(response.ok, c.ok);
+    EXPECT_EQ(response.body, c.ok ? "garden" : "");
+    sent.push_back("GET /ping?id=5 " + host);
+    sent.push_back("GET /g.sav " + host);
+  }
+  EXPECT_EQ(server.Requests(), sent);
+}
+
 TEST_F(NetTest, APageClosedWithoutAByteIsEmpty) {
   FaultServer server(FaultServer::Answer(""));
   plat::HttpLines page;
